`vezovud pack --exclude-from FILE` misreads pattern files that Windows editors save. When FILE starts with a UTF-8 byte order mark, the mark becomes part of the first line, so the first pattern matches nothing and a leading comment is taken for a pattern. When FILE is UTF-16, or a pattern line holds a zero byte, the pattern is silently cut at that byte. Items meant to be left out are then packed without a word. A leading UTF-8 mark should be ignored. A pattern line with a zero byte should be a usage error naming the file and line, and the help should say which encoding to use.

The reading loop takes each line with fgets and measures it with strlen. That works only while a line contains no zero byte. fgets stores such a byte like any other and does not report how many bytes it read, so strlen stops at the first zero and the rest of the line is lost. The loop also has no notion of a first line, so a byte order mark at the start of the file simply becomes the first bytes of whatever the first line holds.

The mark is the more ordinary case. Take a file whose bytes are EF BB BF followed by `*.tmp` and a line break. Today strlen gives 9, stripping the line break leaves 8, and AddPattern receives an 8-byte pattern that begins with the mark. No ordinary name begins with those three bytes, so nothing is excluded and nothing is said. If the first line is a comment instead, `line[0]` is 0xEF and not `#`, so the whole comment is stored as a pattern.

UTF-16 goes wrong in a different way. The same `*.tmp` line in little-endian UTF-16 with its mark is FF FE 2A 00 2E 00 and so on, ending in 0A 00. fgets stops after the 0A, strlen returns 3, and the stored pattern is FF FE followed by `*`. The next read returns the single zero byte left over, strlen gives 0, and that line is skipped as blank. In a longer file, each later line of ASCII text begins with such a leftover zero and is skipped as well, so nearly the whole list disappears while the command carries on.

The real length has to come from the reader. I add a small function, ReadPatternLine, that reads with getc up to and including the line break and returns the number of bytes stored. It keeps the bound fgets has, `kPatternLineBytes - 1` bytes, so the test for an overlong line keeps its meaning: a full buffer whose last byte is not a line break. The `feof` part of that test is not needed, because the reader stops at the bound without trying to read past it.

I considered POSIX getline, which also returns a length. It would bring a malloc'd buffer to free on each way out and would read a line of any size before the limit could be checked. Keeping fgets and looking for zeros afterwards is awkward too, since the buffer does not show where the data stop. Converting UTF-16 to UTF-8 would be friendlier still, but it needs decoding of both byte orders and of surrogates for one option. A clear refusal that says how to save the file is enough, and it leaves no silent failure for these files.

The mark is skipped only on line 1, using a line counter that the error message needs anyway. It has to go before the line is tested for being blank or a comment, so that a marked comment is recognised and a file holding only the mark gives no pattern. With the example above, the length drops from 9 to 6 and then to 5, and the pattern is exactly `*.tmp`. A pattern that really should begin with U+FEFF can no longer stand first in the file, but it still works on any later line.

The zero byte test comes after the blank and comment tests. A stray zero inside a comment line is harmless today and stays accepted, while any line that would become a pattern must be free of zeros. For the UTF-16 example the reader returns 13 bytes, the line break goes, memchr finds a zero among the remaining 12, and the user gets a usage error naming line 1. One consequence is that a line made up of zero bytes alone, skipped as blank until now, is refused as well. I think that is right, since such a file is not the text the user believes it to be.

Read failures need some care. fgets returns null when a read fails, and the code after the loop then looks at `ferror` and `errno`. ReadPatternLine therefore returns 0 whenever `ferror` is set, even if part of a line has arrived, so a fragment is never stored as a pattern. Nothing runs between the failed getc and the `errno` lookup that would be likely to change it. A last line without a line break still comes back with its length, and the call after it returns 0.

The new error path closes the file, calls UsageError and returns 0, just like the overlong-line path. UsageError prints a single line and then points to the help, so the message stays short. The help for `--exclude-from` gains a remark to save FILE as UTF-8, not UTF-16. I avoid saying that UTF-8 is required, because a pattern in another single-byte encoding is still passed on unchanged, and someone may be using one to leave out a name that is not UTF-8.

A test should pin down that a marked file excludes by its first pattern, that a marked first-line comment adds no pattern, and that a UTF-16 file ends in a usage error that names the line. It should also cover a zero byte in the middle of a later pattern, with the right line number, and a zero byte in a comment, which still passes. For the limit, a line of 4094 bytes plus its line break is accepted and one of 4095 bytes is refused, both as today. Files with CRLF line ends and a last line without a line break deserve a case each, since the code that strips line ends now works through a pointer that may start after the mark.

@@ -46,7 +46,8 @@
     "                           wildcards, case ignored; a folder left out is not\n"
     "                           entered\n"
     "      --exclude-from FILE  read patterns from FILE, one a line ('#' starts a\n"
-    "                           comment line; blank lines are skipped)\n"
+    "                           comment line; blank lines are skipped); save FILE\n"
+    "                           as UTF-8, not UTF-16\n"
     "      --follow-links       follow links that lead outside FOLDER too\n"
     "  -j, --jobs N             deflate with N threads (default: one per processor,\n"
     "                           at most 16); 1 deflates one file after another.\n"
@@ -75,6 +76,10 @@
 const int32_t kShownPerKind = 20;        // refused items listed per kind without --verbose
 const int32_t kShareSteps = 10000;       // hundredths of a percent
 const int32_t kPatternLineBytes = 4096;  // the longest line read from --exclude-from
+
+// The byte order mark that some editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int32_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
 
 // The archiver's progress: bytes once the byte count has a total, else the
 // share of files; the name of the file at hand either way.
@@ -283,9 +288,27 @@
   list->items[list->count++] = pattern;
 }
 
+// Reads the next line of file, its line break included, into line, which
+// takes kPatternLineBytes: at most kPatternLineBytes - 1 bytes, with no
+// terminating zero. Returns the bytes read, so that a zero byte within the
+// line does not pass for its end; 0 at the end of the file or when reading
+// fails.
+int32_t ReadPatternLine(FILE* file, char* line) {
+  int32_t length = 0;
+  while (length < kPatternLineBytes - 1) {
+    int c = getc(file);
+    if (c == EOF) break;
+    line[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return ferror(file) ? 0 : length;
+}
+
 // Adds the patterns of the file at path, one a line; blank lines and lines
-// that start with "#" are skipped, and so is a line's final carriage
-// return. 0 (with a usage error printed) when the file cannot be read.
+// that start with "#" are skipped, and so are a line's final carriage
+// return and a UTF-8 byte order mark at the start of the file. 0 (with a
+// usage error printed) when the file cannot be read, or when a pattern
+// holds a zero byte, as the lines of a UTF-16 file do.
 int ReadPatternFile(const char* path, PatternList* list) {
   FILE* file = fopen(path, "r");
   if (file == nullptr) {
@@ -294,17 +317,32 @@
     return 0;
   }
   char line[kPatternLineBytes];
-  while (fgets(line, sizeof line, file) != nullptr) {
-    size_t length = strlen(line);
-    if (length == sizeof line - 1 && line[length - 1] != '\n' && !feof(file)) {
+  int32_t lineNumber = 0;
+  for (int32_t length; (length = ReadPatternLine(file, line)) > 0;) {
+    ++lineNumber;
+    if (length == kPatternLineBytes - 1 && line[length - 1] != '\n') {
       fclose(file);
       UsageError("pack", "--exclude-from: %s: a line is longer than %d bytes", path,
                  static_cast<int>(sizeof line - 2));
       return 0;
     }
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
-    if (length == 0 || line[0] == '#') continue;
-    AddPattern(list, Text(line, static_cast<int>(length)));
+    const char* pattern = line;
+    if (lineNumber == 1 && length >= kUtf8MarkBytes &&
+        memcmp(line, kUtf8Mark, kUtf8MarkBytes) == 0) {
+      pattern += kUtf8MarkBytes;
+      length -= kUtf8MarkBytes;
+    }
+    while (length > 0 && (pattern[length - 1] == '\n' || pattern[length - 1] == '\r')) --length;
+    if (length == 0 || pattern[0] == '#') continue;
+    if (memchr(pattern, 0, length) != nullptr) {
+      fclose(file);
+      UsageError("pack",
+                 "--exclude-from: %s: line %d holds a zero byte; "
+                 "save the file as UTF-8, not UTF-16",
+                 path, static_cast<int>(lineNumber));
+      return 0;
+    }
+    AddPattern(list, Text(pattern, static_cast<int>(length)));
   }
   int error = ferror(file) ? errno : 0;
   fclose(file);
